A styled font name such as "DejaVu Sans:lang=de" or "DejaVu Sans:charset=41" finds no face through its properties unless the face covers exactly that one language or character. Real faces cover many, so these two properties are useless for choosing a font. A face should satisfy them when its coverage includes what the name asks for. Other properties should go on being compared exactly.

HasEveryProperty accepts a font only if each value in the user's parsed pattern is found among the font's own values of the same object, and the test for "found" is FcValueEqual. That suits a weight, a slant or a style name, which are single values. It does not suit FC_LANG and FC_CHARSET, because fontconfig stores each of those as one set object, and FcValueEqual on two sets asks whether the sets are identical. A user who writes lang=de wants a face that supports German, not a face that supports German and nothing else.

Take "DejaVu Sans:lang=de" and a face whose language set holds de, en and fr among others. The wanted value is the set {de}. At present FcValueEqual compares {de} with the larger set and gives false, the next position j has no value, found stays false, and the font is rejected. With a containment test, the larger set contains {de}, so found becomes true. In the same way, charset=41 is the set holding only U+0041. It is unequal to the character set of any ordinary text face, but it is a subset of it.

I put the comparison in a small helper, Satisfies, which looks at the types of both values. Two language sets go to FcLangSetContains and two character sets go to FcCharSetIsSubset. Note that the argument order differs: the first function takes the containing set first, the second takes the subset first. Any other pair of values still goes to FcValueEqual, so weight=bold:slant=italic is judged as before. Using FcFontList with the parsed pattern would also give containment, but it would bring in the service's loose comparison of text, and the comment above HasEveryProperty promises that text is compared by every character. Choosing by value type rather than by property name also avoids a list of object names here.

Two equal sets contain each other, so a font that passes today still passes. A pattern with several languages, such as lang=de,fr, holds two values, and the outer loop already requires each of them to be satisfied. An empty set is contained in any set, so a bare "lang=" probably parses to a value that any face with a language set satisfies; I accept that, since it asks for no language. Whether a regional tag is covered by its base language is left to FcLangSetContains.

FontService and WinFontReader both pass user-supplied names to FindStyledFace, so names of this form can now resolve there. The tests should pin down that "DejaVu Sans:lang=de" finds a DejaVu Sans face, that a language or character the family lacks still finds nothing, and that lang=de combined with weight=bold accepts only a bold face. The last case shows that the looser test for sets does not weaken the exact one beside it. The comments that speak only of equality need new wording as well.

@@ -150,13 +150,28 @@
     }
 }
 
-// Whether every value the user's pattern gives for a property is among the font's values of
-// it, compared exactly (numbers by value, text by every character).
+// Whether one value of a font meets the value the user asks for. Languages and characters come as
+// sets, and the font's set has to include the wanted one; any other value has to be equal.
+bool Satisfies(const FcValue& own, const FcValue& wanted) {
+    // The two calls take their arguments in opposite order: the containing set comes first for
+    // languages, the contained set first for characters.
+    if (own.type == FcTypeLangSet && wanted.type == FcTypeLangSet) {
+        return FcLangSetContains(own.u.l, wanted.u.l);
+    }
+    if (own.type == FcTypeCharSet && wanted.type == FcTypeCharSet) {
+        return FcCharSetIsSubset(wanted.u.c, own.u.c);
+    }
+    return FcValueEqual(wanted, own);
+}
+
+// Whether every value the user's pattern gives for a property is met by one of the font's values
+// of it: numbers compared by value, text by every character, languages and characters by coverage.
 bool HasEveryProperty(FcPattern* font, FcPattern* wanted) {
-    // For each property in the parsed pattern, every value it holds must equal one of the font's
-    // values of the same object. Example: "weight=bold:slant=italic" holds two properties, and a
-    // font passes only if both its weight and its slant values contain the numbers the parser gave
-    // those words.
+    // For each property in the parsed pattern, every value it holds must be satisfied by one of
+    // the font's values of the same object. Example: "weight=bold:slant=italic" holds two
+    // properties, and a font passes only if both its weight and its slant values contain the
+    // numbers the parser gave those words. With "lang=de" a font passes if German is among the
+    // languages it covers.
     FcPatternIter property;
     FcPatternIterStart(wanted, &property);
     if (!FcPatternIterIsValid(wanted, &property)) {
@@ -169,10 +184,10 @@
             FcPatternIterGetValue(wanted, &property, i, &value, nullptr);
             bool found = false;
             FcValue own{};
-            // The scan stops at the first equal value or at the first position j where the font
-            // has no more values.
+            // The scan stops at the first value that satisfies the wanted one or at the first
+            // position j where the font has no more values.
             for (int j = 0; !found && FcPatternGet(font, object, j, &own) == FcResultMatch; ++j) {
-                found = FcValueEqual(value, own);
+                found = Satisfies(own, value);
             }
             if (!found) {
                 return false;
